The platform routing tests for FileUtils check which host methods are called and in what order, but they compare the path of just one call. A read that asks the host about the wrong directory could therefore pass. On android, the tests should pin down the path of each recorded call, including when a downloaded copy overrides the shipped one, when the package alone has the file, and when no directory has it. Script reads that report where the script was found and when it changed also need coverage on both platforms, as do script reads where the host returns no content.

The routing tests exist to show which side answers a file request: the host activity on android, the file system on desktop. `CalledMethods` gathers the evidence by copying `call.method` from every recorded call and dropping the arguments. The comparisons that use it therefore fix the order and number of calls, but not what each call was about. For a class whose main job is to turn a logical name into a path, the path is the more interesting half of the call.

The android test does look at one argument. After the first comparison it reads `Calls()[0].args.at(0)` and expects `hashed`. That covers the existence question, but not the `getFileText` call or the two `getFileContent` calls that follow it. The script comparison further down has four calls and checks none of their arguments.

A concrete input shows the weakness. Suppose "ui/main" exists in the persistent folder with the text "new" and in the packaged folder with the text "old". A read that correctly picks the persistent copy gives the method list `isFileExists`, `getFileText`. A read that wrongly picks the packaged copy gives exactly the same list. Comparing the text would catch the wrong winner, but it would not show which directories were asked along the way.

I want the recorded calls to carry their path in every comparison. The smallest way to do that is to turn each call into one string, the method followed by the path, and keep comparing vectors of strings. GoogleTest prints such a vector readably on failure. Comparing `HostCall` objects directly would need an equality operator and a printer for a type that belongs to the engine, which is more machinery than these tests need.

The helper `HostCalls` replaces `CalledMethods`, because the old name would be wrong once the path is included. A second helper, `Asked`, builds the text for a single call. Both the recorded side and the expected side go through `Asked`, so the two cannot drift apart in format. With this, the example above expects `isFileExists` and `getFileText` on the persistent path, and a read from the package no longer matches.

Paths need some care. An expected path comes from `P`, which joins with `std::filesystem`, while `FileUtils` probably joins a directory and a name as strings. A doubled separator would be harmless to the program, and a test about routing should not fail over it. `Asked` therefore applies `lexically_normal` and `generic_string` to the path. Both are purely textual, so relative names stay relative and nothing on disk is consulted.

Normalizing has a cost: a name such as "./x" would compare equal to "x". The existing check that the first argument is exactly `hashed` is stricter than that, so it stays next to the new comparison. It still pins that an empty search path puts nothing in front of the name, while the list comparison covers the remaining calls.

For the script half of the android test, the expected list is built from the hash of "Main.lua". The second read passes "/Main", which misses the cache entry made for "Main" but leads to the same file. Under the present lines the expected list is `isFileExists`, `getFileText`, `isFileExists`, `getFileContent`. Under the new ones each of those four also carries the same hashed name, so the claim that both spellings reach one file is checked directly.

Search order deserves its own test with two directories. The empty path is added first and the persistent folder is then added in front, which is how downloaded files override shipped ones. For "ui/main", present in both, I expect the text "new" and just two calls, both on the persistent path. The package must not be asked at all, since the first directory that has the file wins.

The same test covers two more outcomes, with the recorded calls cleared before each. For "ui/other", which exists only in the package, the persistent folder is asked first, then the bare hashed name, and the text is read from the latter, giving three calls. For "ui/missing" both directories are asked and the result is `std::nullopt`, with no read call at the end. That last list would catch a read attempted on a path that was never found.

`ReadLuaFileBytesAt` is the other piece that depends on the platform. The header promises the path where the script was found and, on request, the file's status change time, which is 0 where the host activity reads. On android I expect `foundAt` to be the bare hashed name and `changedAt` to be 0. I start `changedAt` at -1, because starting at 0 would let the check pass even if the function never wrote to it.

On desktop the same function should give a real time, so there `changedAt` starts at 0 and must end up greater than 0. I do not compare it with a clock, since file system resolution and clock differences would make that fragile. The found path is compared with `fs::equivalent`, which asks whether both names lead to the same file. These checks sit before the final expectation that the host received no calls, so that expectation now covers script reads as well.

The failure test already has handlers that claim every file exists and then return no content. Under those handlers `ReadAllText` and `ReadAllBytes` must give null. The header states the same rule for reads in general, so I add a script search path to the "nowhere" directory and expect null from `ReadLuaFileText`, `ReadLuaFileBytes` and `ReadLuaFileBytesAt`. I make no claim about `foundAt` there, because nothing documents its value when the read yields null.

One assumption remains in the new lists: that a directory without the file costs exactly one existence question and that reporting a missing file asks the host nothing further. The header describes a single looked-up name per directory, so this is probably so, and the "ui/missing" case is where a deviation would show. Nothing outside the tests changes, and the emptiness checks keep their meaning, since an empty call list is empty with or without paths.

@@ -31,11 +31,18 @@
     EXPECT_NE(standIn, nullptr);
     return *standIn;
   }
-  // Names come in call order with repeats kept, so comparing the list fixes both the order and the
-  // number of host calls.
-  std::vector<std::string> CalledMethods(engine::Engine& e) {
+  // One host call as text, the method and then the path. The path is normalized, so that a check does
+  // not depend on how a directory and a name were joined.
+  static std::string Asked(const std::string& method, const std::string& path) {
+    return method + " " + fs::path(path).lexically_normal().generic_string();
+  }
+  // The calls come in order with repeats kept, so comparing the list fixes the order and the number of
+  // host calls as well as the path each one was about.
+  std::vector<std::string> HostCalls(engine::Engine& e) {
     std::vector<std::string> out;
-    for (const auto& call : StandIn(e).Calls()) out.push_back(call.method);
+    for (const auto& call : StandIn(e).Calls()) {
+      out.push_back(Asked(call.method, std::get<std::string>(call.args.at(0))));
+    }
     return out;
   }
 };
@@ -65,8 +72,9 @@
   EXPECT_EQ(FileUtils::getFileContent(hashed).size(), 12u);
   // Only the first lookup asks for existence; the two reads by name then use the cached path.
   // ReadAllBytes and the direct content read both arrive as getFileContent.
-  EXPECT_EQ(CalledMethods(*e),
-            (std::vector<std::string>{"isFileExists", "getFileText", "getFileContent", "getFileContent"}));
+  EXPECT_EQ(HostCalls(*e),
+            (std::vector<std::string>{Asked("isFileExists", hashed), Asked("getFileText", hashed),
+                                      Asked("getFileContent", hashed), Asked("getFileContent", hashed)}));
   EXPECT_EQ(std::get<std::string>(StandIn(*e).Calls()[0].args.at(0)), hashed);
 
   // Lua scripts go the same way.
@@ -78,8 +86,10 @@
   // The Lua cache is keyed by the name as passed, so "/Main" misses the entry made for "Main" and
   // asks for existence again, although both lead to the same file.
   EXPECT_TRUE(FileUtils::ReadLuaFileBytes("/Main"));
-  EXPECT_EQ(CalledMethods(*e),
-            (std::vector<std::string>{"isFileExists", "getFileText", "isFileExists", "getFileContent"}));
+  const std::string script = FileUtils::Md5Path("Main.lua");
+  EXPECT_EQ(HostCalls(*e),
+            (std::vector<std::string>{Asked("isFileExists", script), Asked("getFileText", script),
+                                      Asked("isFileExists", script), Asked("getFileContent", script)}));
 }
 
 TEST_F(FileUtilsRouting, AndroidHeadTailAndDirectoriesStayOnTheFileSystem) {
@@ -94,7 +104,57 @@
   EXPECT_EQ(FileUtils::HeadRead("game.log", 1, true), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(FileUtils::IsDirectoryExists(P("persistent")));
   EXPECT_TRUE(FileUtils::CreateDirectory(P("persistent/new")));
-  EXPECT_TRUE(CalledMethods(*e).empty());
+  EXPECT_TRUE(HostCalls(*e).empty());
+}
+
+TEST_F(FileUtilsRouting, AndroidAsksTheDirectoriesInOrderUntilOneHasTheFile) {
+  auto e = MakeEngine(engine::Platform::kAndroid);
+  const std::string updated = FileUtils::Md5Path("ui/main");
+  const std::string shipped = FileUtils::Md5Path("ui/other");
+  const std::string missing = FileUtils::Md5Path("ui/missing");
+  Write(P("packaged/" + updated), "old");
+  Write(P("persistent/" + updated), "new");
+  Write(P("packaged/" + shipped), "only");
+  // Added last but in front, so downloaded copies override the shipped ones.
+  FileUtils::AddSearchPath("", false);
+  FileUtils::AddSearchPath(P("persistent"), true);
+
+  // The downloaded copy wins, and the package is not even asked about the name.
+  EXPECT_EQ(FileUtils::ReadAllText("ui/main"), "new");
+  EXPECT_EQ(HostCalls(*e),
+            (std::vector<std::string>{Asked("isFileExists", P("persistent/" + updated)),
+                                      Asked("getFileText", P("persistent/" + updated))}));
+
+  // A file that was never downloaded is found in the package after one miss.
+  StandIn(*e).ClearCalls();
+  EXPECT_EQ(FileUtils::ReadAllText("ui/other"), "only");
+  EXPECT_EQ(HostCalls(*e),
+            (std::vector<std::string>{Asked("isFileExists", P("persistent/" + shipped)),
+                                      Asked("isFileExists", shipped), Asked("getFileText", shipped)}));
+
+  // A file in neither place is asked for in both and never read.
+  StandIn(*e).ClearCalls();
+  EXPECT_EQ(FileUtils::ReadAllText("ui/missing"), std::nullopt);
+  EXPECT_EQ(HostCalls(*e),
+            (std::vector<std::string>{Asked("isFileExists", P("persistent/" + missing)),
+                                      Asked("isFileExists", missing)}));
+}
+
+TEST_F(FileUtilsRouting, AndroidScriptReadsGiveThePathButNoChangeTime) {
+  auto e = MakeEngine(engine::Platform::kAndroid);
+  const std::string script = FileUtils::Md5Path("Main.lua");
+  Write(P("packaged/" + script), "print(1)");
+  FileUtils::AddLuaSearchPath("", false);
+  std::string foundAt;
+  // Not 0 at the start, so the 0 expected below must come from the call.
+  std::int64_t changedAt = -1;
+  auto bytes = FileUtils::ReadLuaFileBytesAt("Main", foundAt, &changedAt);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "print(1)");
+  EXPECT_EQ(foundAt, script);
+  EXPECT_EQ(changedAt, 0);
+  EXPECT_EQ(HostCalls(*e), (std::vector<std::string>{Asked("isFileExists", script),
+                                                     Asked("getFileContent", script)}));
 }
 
 TEST_F(FileUtilsRouting, DesktopNeverCallsTheHost) {
@@ -106,7 +166,18 @@
   EXPECT_TRUE(FileUtils::ReadAllBytes("ui/main"));
   // A relative name is a path of the working directory here, not of the package.
   EXPECT_FALSE(FileUtils::IsFileExists(hashed));
-  EXPECT_TRUE(CalledMethods(*e).empty());
+
+  // Scripts come from the file system too, which knows when the file changed.
+  const std::string script = P("packaged/" + FileUtils::Md5Path("Main.lua"));
+  Write(script, "print(1)");
+  FileUtils::AddLuaSearchPath(P("packaged"), false);
+  EXPECT_EQ(FileUtils::ReadLuaFileText("Main"), "print(1)");
+  std::string foundAt;
+  std::int64_t changedAt = 0;
+  EXPECT_TRUE(FileUtils::ReadLuaFileBytesAt("Main", foundAt, &changedAt));
+  EXPECT_TRUE(fs::equivalent(foundAt, script));
+  EXPECT_GT(changedAt, 0);
+  EXPECT_TRUE(HostCalls(*e).empty());
 }
 
 TEST_F(FileUtilsRouting, HostFailuresAreReportedNotFatal) {
@@ -141,6 +212,12 @@
   FileUtils::AddSearchPath(P("nowhere"), false);
   EXPECT_EQ(FileUtils::ReadAllText("ui/main"), std::nullopt);
   EXPECT_EQ(FileUtils::ReadAllBytes("ui/main"), std::nullopt);
+  // Script reads are null in the same case.
+  FileUtils::AddLuaSearchPath(P("nowhere"), false);
+  EXPECT_EQ(FileUtils::ReadLuaFileText("Main"), std::nullopt);
+  EXPECT_EQ(FileUtils::ReadLuaFileBytes("Main"), std::nullopt);
+  std::string foundAt;
+  EXPECT_EQ(FileUtils::ReadLuaFileBytesAt("Main", foundAt), std::nullopt);
   EXPECT_THROW(FileUtils::getFileContent(P("nowhere/x")), std::runtime_error);
 }
 
